The tests for file notifications in EntityTemplateManager leave part of the observer contract unchecked. The recorder ignores which manager called it, so a wrong sender would go unnoticed. One test unregisters a file observer but ends there, so it never shows that the observer stops hearing about files. Please cover three things: the sender reported to file observers, including one that watches two managers; silence after an observer is removed; and an observer that unregisters itself during a notification without disturbing the others. Observers rely on this to know whom to query and when they may go away.

FileRecorder turns each file notification into text such as "added monsters.xml", and the tests compare whole sequences of those strings. All three overrides leave their EntityTemplateManager* parameter unnamed, so the pointer is dropped on arrival. If the manager passed a null pointer or the address of another manager, every comparison of calls would still succeed. The recorder is the right place to close this gap, because it is where the information is lost.

The second gap is at the end of the test that removes files. It calls RemoveObserver twice with the same recorder and remarks that the second call does not throw. Nothing happens to the manager afterwards, so a RemoveObserver that did nothing at all would satisfy those lines too. A later change to the manager has to happen before silence means anything.

The third case is an observer that leaves while it is being notified. The manager keeps its file observers in an ObserverList, which documents that observers may remove themselves from inside a notification. That promise matters to real observers, since an object interested in only one event naturally unregisters in the handler. It is worth holding at the level of the manager, because the manager could stop honouring it by changing how it walks its observers.

I keep the senders in a vector parallel to calls instead of mixing the manager into the text. A pointer has no stable textual form, and changing the strings would force me to rewrite every existing expectation. With a separate vector, the sequences already compared keep their exact meaning, and a test that cares about the sender compares one more vector. A single private Record function fills both vectors, so an entry in senders always belongs to the call at the same index.

For leaving, I add a flag to FileRecorder that is off by default. When it is set, Record stores the call and then calls RemoveObserver on the manager it was handed. Using the passed pointer, and not one stored by the test, makes the recorder behave as a real observer would. A separate observer class would repeat the same three overrides for one extra statement. Because the flag defaults to false, recorders declared as they are today go on listening after a notification.

Take manager.AddFile("monsters.xml") with one recorder registered. Today calls holds {"added monsters.xml"} and the sender is lost. With the new recorder calls holds the same single string, and senders holds {&manager}. The loading test can check that pair straight away, which covers the simplest case with hardly any extra code.

One manager alone proves little about identity, so a further test registers one recorder with two managers and a second recorder with just the fixture's manager. The fixture's manager loads monsters.xml, the other loads props.xml and creates Ghost in DEFAULT, and then the first removes monsters.xml. The shared recorder should read "added monsters.xml", "added props.xml", "changed " and "removed monsters.xml", with senders manager, other, other, manager. The trailing space in "changed " is deliberate, because the manager reports the file name as it was passed, and here that name is empty. The recorder with one registration should hold just the two monsters.xml entries, which also shows that managers do not share their observers.

For self-removal I place the leaving recorder between two ordinary ones. The position matters: if removal shifted the list under a running walk, the observer after the leaving one is the one that would be skipped. When monsters.xml is loaded, all three should record it. When props.xml is loaded next, first and last should record it while leaving still holds its single entry. I then clear the flag, register the leaving recorder again and remove monsters.xml, so its log should end as "added monsters.xml", "removed monsters.xml". That shows that leaving in the middle of a notification does not prevent a later registration.

In the file removal test I load props.xml again after both RemoveObserver calls. The recorder already holds three entries at that point: the removals of props.xml, DEFAULT and monsters.xml. The count must stay at 3 while Files() returns {"props.xml"}. Checking Files() as well matters, because it proves that the manager really did something the observer could have heard about. Reloading after a full removal also confirms that the manager is still usable.

I avoid expectations that the contract does not settle. In particular, I do not fix which notification a second load of an already loaded file sends, and I do not have one observer remove a different one during a notification. The introductory comment should mention the senders, and the comment on FileRecorder should explain both the parallel vector and the flag. The new code needs no further includes, since it uses just vectors, strings and the manager calls that the tests already make.

@@ -4,8 +4,9 @@
  * DEFAULT, removing templates and files, saving and reading back, and checking attribute values.
  * The manager keeps files in byte order of their names and each file's templates in name order,
  * which Names and Files read out through its iterators. FileRecorder logs file notifications as
- * text in call order, and DestroyRecorder logs only destroyed templates. CreateTemplate refuses a
- * name used in any file, yet two loaded files may each hold one.
+ * text in call order, with the manager that sent each, and DestroyRecorder logs only destroyed
+ * templates. CreateTemplate refuses a name used in any file, yet two loaded files may each hold
+ * one.
  */
 #include "engine/core/Exception.h"
 #include "tests/support/ErrorOf.h"
@@ -55,13 +56,25 @@
     };
 
     // Each notification becomes "added", "removed" or "changed" plus the file name, so a whole
-    // sequence can be compared.
+    // sequence can be compared; senders holds the manager behind the call at the same index. With
+    // leaveWhenCalled set, the recorder unregisters itself from inside the notification.
     struct FileRecorder : Engine::IEntityTemplateFileObserver
     {
         std::vector<std::string> calls;
-        void OnFileAdded(EntityTemplateManager*, const std::string& f) override { calls.push_back("added " + f); }
-        void OnFileRemoved(EntityTemplateManager*, const std::string& f) override { calls.push_back("removed " + f); }
-        void OnFileChanged(EntityTemplateManager*, const std::string& f) override { calls.push_back("changed " + f); }
+        std::vector<EntityTemplateManager*> senders;
+        bool leaveWhenCalled = false;
+        void OnFileAdded(EntityTemplateManager* m, const std::string& f) override { Record(m, "added " + f); }
+        void OnFileRemoved(EntityTemplateManager* m, const std::string& f) override { Record(m, "removed " + f); }
+        void OnFileChanged(EntityTemplateManager* m, const std::string& f) override { Record(m, "changed " + f); }
+
+    private:
+        void Record(EntityTemplateManager* sender, const std::string& call)
+        {
+            calls.push_back(call);
+            senders.push_back(sender);
+            if (leaveWhenCalled)
+                sender->RemoveObserver(this);
+        }
     };
 
     // Only destruction is recorded, by template name; the other overrides are required and do
@@ -105,6 +118,7 @@
     EXPECT_FALSE(manager.GetTemplate("Skeleton"));
     // Adding reports "added" once; lookups report nothing.
     EXPECT_EQ((std::vector<std::string>{"added monsters.xml"}), files.calls);
+    EXPECT_EQ((std::vector<EntityTemplateManager*>{&manager}), files.senders);
 
     // Loaded again: the file keeps its templates, those of the same name are replaced.
     WriteData("monsters.xml", "<Entities><Zombie Health='5'/><Ghost/></Entities>");
@@ -199,6 +213,49 @@
     EXPECT_EQ(1u, files.calls.size());
 }
 
+TEST_F(TemplateManager, FileObserversHearFromTheManagersTheyWatch)
+{
+    WriteData("monsters.xml", monsters);
+    WriteData("props.xml", "<Entities><Lamp/></Entities>");
+    EntityTemplateManager other;
+    FileRecorder both, single;
+    manager.AddObserver(&both);
+    other.AddObserver(&both);
+    manager.AddObserver(&single);
+
+    manager.AddFile("monsters.xml");
+    other.AddFile("props.xml");
+    other.CreateTemplate("", "Ghost");
+    manager.RemoveFile("monsters.xml");
+    EXPECT_EQ((std::vector<std::string>{"added monsters.xml", "added props.xml", "changed ", "removed monsters.xml"}),
+              both.calls);
+    EXPECT_EQ((std::vector<EntityTemplateManager*>{&manager, &other, &other, &manager}), both.senders);
+    EXPECT_EQ((std::vector<std::string>{"added monsters.xml", "removed monsters.xml"}), single.calls);
+}
+
+TEST_F(TemplateManager, AFileObserverMayLeaveWhileItIsTold)
+{
+    WriteData("monsters.xml", monsters);
+    WriteData("props.xml", "<Entities><Lamp/></Entities>");
+    // The leaving observer stands in the middle, so a skipped neighbour would show in last.
+    FileRecorder first, leaving, last;
+    leaving.leaveWhenCalled = true;
+    for (FileRecorder* recorder : {&first, &leaving, &last})
+        manager.AddObserver(recorder);
+
+    manager.AddFile("monsters.xml");
+    manager.AddFile("props.xml");
+    EXPECT_EQ((std::vector<std::string>{"added monsters.xml", "added props.xml"}), first.calls);
+    EXPECT_EQ((std::vector<std::string>{"added monsters.xml"}), leaving.calls);
+    EXPECT_EQ(first.calls, last.calls);
+
+    // Having left, it can be registered again.
+    leaving.leaveWhenCalled = false;
+    manager.AddObserver(&leaving);
+    manager.RemoveFile("monsters.xml");
+    EXPECT_EQ((std::vector<std::string>{"added monsters.xml", "removed monsters.xml"}), leaving.calls);
+}
+
 TEST_F(TemplateManager, RemovingFilesTellsTheirTemplatesFirst)
 {
     WriteData("monsters.xml", monsters);
@@ -227,6 +284,10 @@
     manager.RemoveObserver(&files);
     // Removing an observer twice does not throw.
     manager.RemoveObserver(&files);
+    // A removed observer is not told about the file loaded next.
+    manager.AddFile("props.xml");
+    EXPECT_EQ((std::vector<std::string>{"props.xml"}), Files());
+    EXPECT_EQ(3u, files.calls.size());
 }
 
 TEST_F(TemplateManager, SavesEveryFileButDefaultInTemplateNameOrder)
